Two of the flash write tests check that a step leaves the flash alone, and each spells out its own snapshot, call-counting rules, loop over the devices and progress-file check. The loops read the counts by hand-numbered rule positions, and one of them does not say which device failed. Two other tests repeat the same unlock and erase of /dev/mtd1 before a copy. Please have each of these sequences stated once and shared by the tests that need it, with every present check kept and a failed count naming its rule and device.

Two tests in these places ask the same question: did this step leave the flash alone? One is the write that stops because rd.bin is missing, the other is the write and rollback of a plan with no images. Both take a FlashState with CaptureFlash, install rules from Count, run the step, and then compare the flash, the watched calls and the absence of kProgressFile. The sequence is identical in intent but written out twice, in a different order and with different failure messages.

The awkward part is the link between the rules and the loops. The missing-image test installs Count(Op::kIoctl) and Count(Op::kWrite), needs a comment to say that rule 0 is ioctl and rule 1 is write, and then reads WatchedCalls(0, device) and WatchedCalls(1, device). If somebody adds a third counted operation and forgets a third line in the loop, the new rule counts calls that nobody looks at, and the test still passes.

The other duplication is smaller. The test of the differing chunk and the test with standard input closed both call ZELMMTDUnlock and then ZELMMTDErasePartition on /dev/mtd1 before their copy. Only the first one explains why the erase is there.

For the first pair I want a small class, UntouchedFlash, that takes the flash spec and the operations to watch. Its constructor takes the snapshot, builds one Count rule per operation and installs the rules. Its Check member loops over exactly as many rules as there were operations, so the positions are derived from the list and cannot drift away from it. The tests then say which operations must not happen and, after the step, call Check.

A single function that only did the final comparison would be shorter, but it would need the spec, the snapshot and the number of rules passed in, and that number would again be maintained by hand next to the SetFaults call. The snapshot and the rules have to be set up together and read together, so one object holding both is the better fit. The fixture header already has that style in ProgressRecorder, whose constructor also starts something and reports a problem with EXPECT_TRUE.

That last point needs care, because the present tests use ASSERT_TRUE on SetFaults, and a constructor cannot contain a fatal assertion. With EXPECT_TRUE the test body continues after a failed installation instead of returning. WatchedCalls returns 0 when there are no counts for the current rule file, so the zero checks could then hold without having watched anything. The test is nevertheless marked failed by the EXPECT_TRUE, so a broken installation still cannot pass unnoticed.

The order inside Check also matters. The missing-image test compares the flash first and reads the counts afterwards, while the test with nothing to write reads the counts first. The second one watches Op::kOpen, and I do not want the shared code to depend on CaptureFlash never opening a device node. Reading the counts before capturing the flash is safe for both tests, so I use that order and say why in a comment.

As an example, suppose the write with the missing rd.bin wrongly issues one write on /dev/mtd2. Today WatchedCalls(1, 2) gives 1 against an expected 0, and the message appends just "2". With Check the comparison is still 1 against 0, but the message reads "rule 1, device 2". Suppose instead that the plan with nothing to write opens /dev/mtd3 once. The present loop reports 1 against 0 with no device number at all, whereas Check reports "rule 0, device 3". On a correct run both versions compare the same zeros: kMtdPartitionCount is 6, so that is twelve counts in the first test and six in the second.

For the unlock and erase, a free function, EraseKernelDevice, is enough, since there is no state to keep. Its two ASSERT_EQ lines return only from the function itself, though, not from the test that calls it. If ZELMMTDUnlock returned -1, a plain call would let the test carry on and copy onto flash that was never erased, while the present lines stop there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. In the test with standard input closed, this still happens before descriptor 0 is closed.

UntouchedFlash keeps the spec by reference. That is fine here because both tests pass the fixture's spec_, which outlives any local object in the test body. The rules replace whatever was installed before, and the counts belong to the current rule file, so nothing may call SetFaults or ClearFaults between construction and Check. Neither test does so around its step, but I state the condition in the comment of the class for the next user.

The surrounding expectations stay in the tests, because they are what makes each one distinct: the fneedupdate value of the ramdisk row and the log line about rd.bin in one, and the count of twelve captured log lines in the other. The captured log is still cleared right after the rules are installed, so these counts start from the same point. The comment on why no progress file exists in the missing-image case is worth keeping as well, reworded to sit above the call to Check.

No new test is needed, since the existing ones exercise both helpers directly. What they have to keep pinning down is that the flash equals the snapshot, that each watched operation has a count of zero on every one of the six devices, that kProgressFile is absent, and that a copy starts from an unlocked and erased device. All of these comparisons remain, with the same expected values, and nothing in the updater itself is involved.

@@ -19,6 +19,43 @@
     // FailFrom(device, op, n, errno) fails op from the n-th call on. With kNever nothing fails,
     // while WatchedCalls still reports the calls per rule index and device.
     return FailFrom(sim::faults::kEveryDevice, op, kNever, EIO);
+}
+
+// Watches a step that must leave the flash alone. Construction takes a snapshot of the flash and
+// sets one counting rule per operation. Check expects that no MTD device has received any of those
+// operations since, that the flash equals the snapshot, and that no progress file exists. The
+// rules replace all earlier ones and must stay in place until Check.
+class UntouchedFlash {
+public:
+    UntouchedFlash(const sim::FlashSpec& spec, const std::vector<Op>& ops)
+        : spec_(spec), ruleCount_(ops.size()), before_(CaptureFlash(spec)) {
+        std::vector<sim::faults::Rule> rules;
+        for (Op op : ops) rules.push_back(Count(op));
+        EXPECT_TRUE(sim::faults::SetFaults(rules));
+    }
+
+    void Check() const {
+        // The counts are read before the flash is captured, so the capture cannot add to them.
+        for (size_t rule = 0; rule < ruleCount_; ++rule) {
+            for (int device = 0; device < kMtdPartitionCount; ++device) {
+                EXPECT_EQ(sim::faults::WatchedCalls(rule, device), 0u) << "rule " << rule << ", device " << device;
+            }
+        }
+        EXPECT_EQ(CaptureFlash(spec_), before_);
+        EXPECT_FALSE(std::filesystem::exists(kProgressFile));
+    }
+
+private:
+    const sim::FlashSpec& spec_;
+    size_t ruleCount_;
+    FlashState before_;
+};
+
+// Unlocks and erases the kernel's partition, so that a copy writes onto erased flash. Call it
+// inside ASSERT_NO_FATAL_FAILURE: its assertions return only from here.
+void EraseKernelDevice() {
+    ASSERT_EQ(ZELMMTDUnlock("/dev/mtd1"), 0);
+    ASSERT_EQ(ZELMMTDErasePartition("/dev/mtd1"), 0);
 }
 
 // Plan, then Patch, with a 100 KiB kernel and a ramdisk 3 bytes over 100 KiB. Both fit, so no row
@@ -147,9 +184,7 @@
     // Plan does not mark the donor; the rebalancing inside Patch does, as the next assertion
     // shows.
     ASSERT_EQ(Row(kRdGz).fneedupdate, 0);
-    const FlashState before = CaptureFlash(spec_);
-    // Rule 0 counts ioctl calls and rule 1 counts write calls, on every device.
-    ASSERT_TRUE(sim::faults::SetFaults({Count(Op::kIoctl), Count(Op::kWrite)}));
+    const UntouchedFlash untouched(spec_, {Op::kIoctl, Op::kWrite});
     zelm::test::ClearCapturedSyslog();
 
     // The marked row's image is opened before any device call, so the missing rd.bin fails the
@@ -159,30 +194,22 @@
     EXPECT_EQ(Lines(R"(updater:\d+\(UPDTDoPatch\) open \[/tmp/upd/rd\.bin\] error: \(2\) No such file or directory\.)")
                   .size(),
               1u);
-    EXPECT_EQ(CaptureFlash(spec_), before);
-    for (int device = 0; device < kMtdPartitionCount; ++device) {
-        EXPECT_EQ(sim::faults::WatchedCalls(0, device), 0u) << device;
-        EXPECT_EQ(sim::faults::WatchedCalls(1, device), 0u) << device;
-    }
-    // No progress file is created, because the write stopped before reaching that point.
-    EXPECT_FALSE(std::filesystem::exists(kProgressFile));
+    // This includes the progress file: the write stopped before reaching the point that creates it.
+    untouched.Check();
 }
 
 // With no images in the package, the write and the rollback skip every row. That gives twelve log
 // lines in all, and no device is opened.
 TEST_F(FlashUpdate, PlanWithNothingToWriteTouchesNothing) {
     ASSERT_EQ(Plan(), 0);
-    const FlashState before = CaptureFlash(spec_);
-    ASSERT_TRUE(sim::faults::SetFaults({Count(Op::kOpen)}));
+    const UntouchedFlash untouched(spec_, {Op::kOpen});
     zelm::test::ClearCapturedSyslog();
     EXPECT_EQ(Patch(), 0);
     EXPECT_EQ(Lines(R"(UPDTDoPatch: skip updating \[.*\])").size(), 6u);
     EXPECT_EQ(RollBack(), 0);
     EXPECT_EQ(Lines(R"(UPDTRollBack: skip recoverying \[.*\])").size(), 6u);
     EXPECT_EQ(zelm::test::CapturedSyslog().size(), 12u);
-    for (int device = 0; device < kMtdPartitionCount; ++device) EXPECT_EQ(sim::faults::WatchedCalls(0, device), 0u);
-    EXPECT_EQ(CaptureFlash(spec_), before);
-    EXPECT_FALSE(std::filesystem::exists(kProgressFile));
+    untouched.Check();
 }
 
 // The cases are evaluated while the array is built, so each call logs its parameter-error line
@@ -334,9 +361,7 @@
 TEST_F(FlashUpdate, VerifyNamesTheOffsetOfTheDifferingChunk) {
     const std::string image = sim::PatternImage("verify", 20000);
     PutImage("good", image);
-    // Unlock and erase first, so the copy writes onto erased flash.
-    ASSERT_EQ(ZELMMTDUnlock("/dev/mtd1"), 0);
-    ASSERT_EQ(ZELMMTDErasePartition("/dev/mtd1"), 0);
+    ASSERT_NO_FATAL_FAILURE(EraseKernelDevice());
     ASSERT_EQ(UPDTCopyFile("/tmp/upd/good", "/dev/mtd1", 20000, 16384), 0);
     EXPECT_EQ(UPDTVerifyFile("/tmp/upd/good", "/dev/mtd1", 20000, 8192), 0);
 
@@ -366,8 +391,7 @@
 TEST_F(FlashUpdate, CopyAndVerifyWorkWithStandardInputClosed) {
     const std::string image = sim::PatternImage("stdin", 30000);
     PutImage("img", image);
-    ASSERT_EQ(ZELMMTDUnlock("/dev/mtd1"), 0);
-    ASSERT_EQ(ZELMMTDErasePartition("/dev/mtd1"), 0);
+    ASSERT_NO_FATAL_FAILURE(EraseKernelDevice());
     // Closing standard input makes 0 the lowest free descriptor, which is the one the next open
     // would get.
     const int savedStdin = dup(0);
